WithoutOutliers never checks samples close to either end of a run, so one that a crossing line or a letter pulled aside there always survives and can bend a curve fitted near that end. Check these samples too, but always keep the first and last.

WithoutOutliers fits a quadratic through the three neighbours on each side of a sample and drops the sample when it lies more than 0.2 off that fit. The condition `i < Reach || i + Reach >= s.size()` keeps the first three and the last three samples without any check, because the window is always centred on `i` and would run past the vector there. The outline trace filters its traced samples with this function, and it also calls FitEnd, which fits the samples nearest an end. A pulled sample near an end therefore probably does its harm in exactly the place where nothing filters it.

I keep the window at seven samples and shift it inwards near an end, instead of shrinking it. The fit then always has six neighbours, so `around` keeps its size and the 0.2 tolerance still applies to a comparable fit. Clamping the centre of the window between `Reach` and `s.size() - 1 - Reach` gives `i - Reach` and `i + Reach` wherever the old condition already allowed a check, so those samples get the same decision as before. The first and last samples stay unconditionally: their neighbours all lie on one side, so the fit would have to extrapolate, and the run would lose its end point on weak evidence.

Take ten samples spaced 2 apart on the x axis, with the second one moved to (2, 0.6). Today index 1 is below `Reach`, so all ten samples come back. With the shifted window, samples 0 and 2 to 6 give a fit along the axis, the second sample is 0.6 away from it, and nine samples come back. The good sample at index 2 has the bad one among its neighbours, but its fit moves by only about 0.18, so it stays.

A larger pull can still cost a good neighbour its place, as already happens in the middle of a run. Runs of six samples or fewer must still come back whole, which also keeps the upper bound of the clamp valid. A test should pin down the example above, its mirror image at the other end, a clean run that loses nothing, and a short run that is returned unchanged. The limit on the window's length, `4 * Reach * Step`, now has to measure the shifted window, so that a gap near an end still prevents a sample from being dropped.

@@ -60,26 +60,32 @@
     return FitQuadratic(pts.data(), pts.size(), o, t, anchor);
 }
 
-/// Samples that a crossing line or a letter pulled off the curve its neighbours agree on.
+/// Samples that a crossing line or a letter pulled off the curve its neighbours agree on, left out.
+/// Near an end of the run the neighbours are taken mostly from the inner side; the first and the
+/// last sample always stay.
 std::vector<V> WithoutOutliers(const std::vector<V>& s)
 {
     constexpr int Reach = 3;
     std::vector<V> kept;
     kept.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i < Reach || i + Reach >= s.size()) {
+        // An end sample has neighbours on one side only: the fit would have to extrapolate to it.
+        if (s.size() <= 2 * Reach || i == 0 || i + 1 == s.size()) {
             kept.push_back(s[i]);
             continue;
         }
+        // Closer than Reach to an end, the window moves inwards and keeps its size.
+        const std::size_t first = std::clamp<std::size_t>(i, Reach, s.size() - 1 - Reach) - Reach;
+        const std::size_t last = first + 2 * Reach;
         V around[2 * Reach];
         std::size_t k = 0;
-        for (std::size_t j = i - Reach; j <= i + Reach; ++j)
+        for (std::size_t j = first; j <= last; ++j)
             if (j != i)
                 around[k++] = s[j];
-        const V t = Unit(s[i + Reach] - s[i - Reach]);
-        const TQuadratic q = FitQuadratic(around, k, s[i], t);
+        const V chord = s[last] - s[first];
+        const TQuadratic q = FitQuadratic(around, k, s[i], Unit(chord));
         const V on = q.At(0.0);
-        if (Length(on - s[i]) <= 0.2 || Length(s[i + Reach] - s[i - Reach]) > 4 * Reach * Step)
+        if (Length(on - s[i]) <= 0.2 || Length(chord) > 4 * Reach * Step)
             kept.push_back(s[i]);
     }
     return kept;
